When the test that repeats a projection after each change of the spline fails on position or forward, the failure output is hard to read and does not show the two samples together. The repeat before the change compares just the percent. A failure at either comparison should show both samples in readable numbers and say which comparison failed, and the repeat before the change should cover position and forward too.

`AProjectionAskedAgainFollowsEveryChangeOfTheSpline` compares projected samples in two spots. Before the change is applied, it asks the same question again and compares only `percent` with `before`. After the change, it compares `percent`, `position` and `forward` of `again` with `expected` in three bare `EXPECT_EQ` calls. `Vector3` has an `operator==` but no stream operator, so gtest falls back to printing the object's bytes when a position or forward differs. Each assertion also reports its own field alone, so if only `forward` differs, the output does not say where on the spline the two answers lie. That position is the first thing I would want to know when I suspect a stale projection.

Take a stale answer at (3, 0, 11) where (3, 0, 14) is expected. Today the position check prints both sides as 12-byte objects, and on a little-endian machine the first one reads something like `00-00 40-40 00-00 00-00 00-00 30-41`. With a readable description, the same failure carries a trace with `position (3, 0, 11)` on the actual line and `position (3, 0, 14)` on the expected line, next to the percent and forward of each sample. The gap of 3 along z is then obvious.

I put the three comparisons in `ExpectSameSample`, which opens a `SCOPED_TRACE` with both samples written out by `DescribeSample`. One trace covers whichever of the three checks fails, so the text need not be streamed into each of them. A gtest printer for `Vector3` would have to live in the `Engine` namespace to be found by argument-dependent lookup, and one test file should not add it there. A `::testing::Message` builds the text without another include, and its default precision is high enough to tell neighbouring float values apart. That matters because the percents are compared exactly.

Since the assertions now sit in a shared function, the reported line no longer says which comparison failed. The `when` argument makes up for that: it reads "asked again before the change" or "asked after the change". The loop's existing trace with `c.change` stays on the stack, so the case name still appears as well.

Using the same function for the first comparison also makes that check stronger. The spline has not changed between the two questions, so position and forward must match just as percent does, whether the answer is stored or worked out again. The comparisons themselves keep their meaning: `percent` must be exactly equal, while `Vector3` equality accepts a distance below 1e-5. The printed digits may therefore differ slightly in a vector that passed, and the assertion above the trace still names the field that failed. No production code is involved, and a passing run prints nothing new.

@@ -24,6 +24,25 @@
     int count = 0;
     void Count() { ++count; }
 };
+
+// Writes a sample out for a failure message. Vector3 has no stream operator, so gtest on its own
+// would show only the bytes of a position or direction.
+::testing::Message DescribeSample(const TrackSample& sample) {
+    const Vector3 p = sample.position, f = sample.forward;
+    return ::testing::Message() << "percent " << sample.percent << ", position (" << p.x << ", " << p.y
+                                << ", " << p.z << "), forward (" << f.x << ", " << f.y << ", " << f.z
+                                << ")";
+}
+
+// Checks that two projections gave the same sample. A failure in any field shows both samples
+// whole, and `when` tells which comparison of the test it was.
+void ExpectSameSample(const TrackSample& actual, const TrackSample& expected, const char* when) {
+    SCOPED_TRACE(::testing::Message() << when << "\n  actual:   " << DescribeSample(actual)
+                                      << "\n  expected: " << DescribeSample(expected));
+    EXPECT_EQ(actual.percent, expected.percent);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.forward, expected.forward);
+}
 
 TEST_F(TrackSplineCacheTest, SampleRateFloorsAtTwo) {
     auto* spline = MakeStraight({0, 0, 0}, {0, 0, 10}, 4);
@@ -259,7 +278,7 @@
         // Same point, but over the whole spline. A stored answer must be matched on the range as
         // well as the point, or the next line would get this one back.
         spline->Project(point); // another question in between
-        EXPECT_EQ(spline->Project(point, 0.1, 0.6).percent, before.percent);
+        ExpectSameSample(spline->Project(point, 0.1, 0.6), before, "asked again before the change");
         // Asks once more right before the change, so the stored answer is exactly the one that
         // would be wrong to reuse afterwards.
         spline->Project(point, 0.1, 0.6);
@@ -272,9 +291,7 @@
                           expected = fresh->Project(point, 0.1, 0.6);
         // Exact equality is meant: both splines hold the same data and must run the same
         // calculation.
-        EXPECT_EQ(again.percent, expected.percent);
-        EXPECT_EQ(again.position, expected.position);
-        EXPECT_EQ(again.forward, expected.forward);
+        ExpectSameSample(again, expected, "asked after the change");
     }
 }
 
